In the session terminal tests, the stand-in message box and the panels' save question answer the moment they are asked. The tests therefore never see what holds while a question is on screen. A real question stays open while the main window's timer goes on asking for polls.

Cover that time. A poll asked for while either question is open must be skipped, and the next poll after the answer must run. The terminal's saved configuration must stay as it was until the answer. An unknown terminal must not be created before the user answers, nor after Cancel.

The stand-in for the message box is `Box::show`. It counts the call, records the owner, text, title and type, and returns `b.answer` straight away. The stand-in for the panels' save question has the same shape: the lambda in `g_confirmSaveTerminalConfig` increments `confirms` and returns `confirmAnswer`. Both open and close within one call, so a test can inspect what was asked and what followed, but not the time in between.

That time matters in the real program. A real message box runs its own message loop until the user answers, and the save question of the main page probably does the same. The window's timer is one of the callers of `pollSessionTerminal`, so while a question waits, the timer can ask for another poll on the same thread. The contract in the session terminal header covers this: a poll counts as out while its worker runs or its question is open, and a poll asked for meanwhile is skipped.

If that rule broke for the open question, a second exchange would start under the first one. The user could then get a second box about the same settings on top of the unanswered one. With stand-ins that return at once, this mistake cannot show, because no code of the test runs between the question and its answer.

The need is therefore a way for a test to act while a question is open. I give `Box` a `whileOpen` function that `show` calls after it has recorded its arguments and before it returns the answer. I give the fixture a matching static `whileConfirming`, which the confirm lambda calls after counting. Both are empty by default, so a test that sets neither still gets its answer at once.

One alternative is to show a real message box and close it from another thread. That would test the system's box as much as ours, would need a search for its window, and would bring timing into the result. Another is to call `onSessionTerminalReply` by hand with a reply built in the test, but that bypasses `pollSessionTerminal`, which keeps the rule under test. A hook in the stand-in leaves the whole path in place and stays deterministic, because it runs on the window thread at a known point.

The hook has to be static in the fixture because `g_confirmSaveTerminalConfig` is a plain function pointer and its lambda cannot capture. `confirms` and `confirmAnswer` are static for the same reason. `Box` already lives in a static object, so there an ordinary member is enough.

Static storage brings a lifetime question. The functions the tests install capture locals by reference, and the fixture's destructor pumps the window until no poll is pending. If a test ended early with a poll still out, that pump could open a question and call a function whose locals are gone. The destructor therefore clears both hooks before it pumps. The tests also clear what they set once the poll they watch is handled, so a later poll in the same case runs without it.

The first new test has four cases: the box answered OK, the box cancelled, the panels' question settled, and the panels' question cancelled. While the question is open, it checks that `sessionTerminalPollPending()` holds, that "config.vkc" still has the old bytes, and that no terminal has been announced as seen. Then it asks for two more polls, as a timer firing twice would, and each time handles the messages that are waiting. `pumpFor(0)` suits this, because it drains the queue once and returns without a fixed wait. After that the poll must still be pending.

Take the case where the box is answered OK and the terminal end sends "server=a\r\n". Under the present stand-in, `show` returns `IDOK` with `count` at 1, and nothing has been tried in between. With the hook, the same call first runs the checks and the two extra polls, and only then returns `IDOK`. `count` must still be 1, `anotherConnection()` must be false, and the stored file must hold bpp=16, sound=on, server=a and the connection line.

Take the panels' question cancelled instead. The box answers `IDOK`, the confirm lambda raises `confirms` to 1, runs the same function and returns false. The file must keep the old configuration and `seen` must stay empty. This case is worth having beside the box, because the panels' question comes later in the handling of the same reply, and a poll released as soon as the box closed would pass the box cases and fail here.

Skipping must not become permanent either. Each case therefore ends with a second terminal end that sends "server=b\r\n", with both questions answered in favour. Its request must arrive, the box count must reach 2 and the file must hold server=b. This follows each of the four outcomes, so a pending state left behind on a cancelled path is caught as well as one left after a save.

The second new test looks at a terminal that the list does not know. The contract says that a record is created for an unknown MAC when the settings are stored, and storing comes after the question. So while the box is open, `find` must give null and the terminal's folder must not exist, although the box text already names the MAC. After Cancel both must still be missing and "config.vkc" must read as "<missing>". After OK the record and folder exist, and the file holds bpp=32 and the connection line.

I run Cancel before OK in that test on purpose. Cancel leaves the store without the terminal, so the OK case starts from the same state without a reset, and anything Cancel wrongly created would also fail the checks made while the second box is open. I use bpp=32 under version 5.0.7 because other cases probably rely already on that version accepting it, so the version check does not blur the result.

I leave some things unchecked. The contract does not clearly say whether the caption or `hostTerminalVersion` changes before or after the question, so I do not pin either at that moment. I also leave out what happens when the user picks another current terminal while the box is open, because nothing I know of states the wanted result. Everything the new checks expect comes from the documented contract of the poll and of storing, so the program itself needs no change.

@@ -141,6 +141,7 @@
     b.text = text;
     b.title = title;
     b.type = type;
+    if (b.whileOpen) b.whileOpen();
     return b.answer;
   }
   int count = 0;
@@ -148,6 +149,8 @@
   std::string text, title;
   UINT type = 0;
   int answer = IDOK;
+  // Run while the box is open, as a real one runs a message loop.
+  std::function<void()> whileOpen;
 };
 
 class SessionTerminal : public ::testing::Test {
@@ -176,11 +179,15 @@
     confirmAnswer = true;
     g_confirmSaveTerminalConfig = [] {
       ++confirms;
+      if (whileConfirming) whileConfirming();
       return confirmAnswer;
     };
     clearLog();
   }
   ~SessionTerminal() override {
+    // They refer to locals of the test, which are gone by now.
+    Box::last().whileOpen = nullptr;
+    whileConfirming = nullptr;
     EXPECT_TRUE(window.pumpUntil([] { return !sessionTerminalPollPending(); }, guard(30000)));
     g_pageHooks = pageHooks();
     g_messageBoxA = &MessageBoxA;
@@ -201,9 +208,11 @@
   std::vector<std::string> seen, captions;
   static int confirms;
   static bool confirmAnswer;
+  static std::function<void()> whileConfirming;  // run while the panels' question is open
 };
 int SessionTerminal::confirms = 0;
 bool SessionTerminal::confirmAnswer = true;
+std::function<void()> SessionTerminal::whileConfirming;
 
 const char kMAC[] = "00.1A.2B.3C.4D.5E";
 const char kMACHex[] = "001a2b3c4d5e";
@@ -605,6 +614,75 @@
   }
 }
 
+// A question runs a message loop, in which the main window's timer goes on
+// asking for polls.
+TEST_F(SessionTerminal, APollAskedForWhileAQuestionIsOpenIsSkipped) {
+  const struct {
+    const char* what;
+    int answer;
+    bool panels;  // the panels' question is the one watched, else the box
+    bool confirm;
+    bool saved;
+  } cases[] = {
+      {"the box, answered OK", IDOK, false, true, true},
+      {"the box, cancelled", IDCANCEL, false, true, false},
+      {"the panels' question, settled", IDOK, true, true, true},
+      {"the panels' question, cancelled", IDOK, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearTerminalList();
+    root.put(kMAC, "config.vkc", kOldConfig);
+    loadTerminals();
+    g_currentTerminal = c.panels ? find(kMAC) : nullptr;
+    Box::last() = Box();
+    Box::last().answer = c.answer;
+    confirmAnswer = c.confirm;
+    confirms = 0;
+    seen.clear();
+
+    int asked = 0;
+    const std::function<void()> whileAsking = [&] {
+      ++asked;
+      EXPECT_TRUE(sessionTerminalPollPending()) << "out until its question is answered";
+      EXPECT_EQ(root.get(kMAC, "config.vkc"), kOldConfig) << "nothing is stored before the answer";
+      EXPECT_TRUE(seen.empty());
+      for (int tick = 0; tick < 2; ++tick) {
+        pollSessionTerminal(window.handle());
+        window.pumpFor(0);  // what waits now is handled
+      }
+      EXPECT_TRUE(sessionTerminalPollPending());
+    };
+    if (c.panels)
+      whileConfirming = whileAsking;
+    else
+      Box::last().whileOpen = whileAsking;
+
+    TerminalEnd end;
+    end.serve({identity(kMAC, "5.0.7#"), "server=a\r\n", kEndOfSettings});
+    poll(end);
+    Box::last().whileOpen = nullptr;
+    whileConfirming = nullptr;
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Box::last().count, 1) << "one reply, one question";
+    EXPECT_EQ(confirms, c.panels ? 1 : 0);
+    EXPECT_FALSE(end.anotherConnection()) << "the polls asked for meanwhile are skipped";
+    EXPECT_EQ(root.get(kMAC, "config.vkc"),
+              c.saved ? u16(u"bpp=16\r\nsound=on\r\nserver=a\r\nconnection \r\n") : kOldConfig);
+    EXPECT_EQ(seen, c.saved ? std::vector<std::string>{kMACHex} : std::vector<std::string>{});
+
+    // Once the question is answered the next poll runs, whatever the answer.
+    Box::last().answer = IDOK;
+    confirmAnswer = true;
+    TerminalEnd next;
+    next.serve({identity(kMAC, "5.0.7#"), "server=b\r\n", kEndOfSettings});
+    poll(next);
+    EXPECT_TRUE(next.requested.load());
+    EXPECT_EQ(Box::last().count, 2);
+    EXPECT_EQ(root.get(kMAC, "config.vkc"), u16(u"bpp=16\r\nsound=on\r\nserver=b\r\nconnection \r\n"));
+  }
+}
+
 TEST_F(SessionTerminal, SettingsForAnUnknownTerminalCreateIt) {
   loadTerminals();
   const char kNew[] = "00.AA.BB.CC.DD.EE";
@@ -624,6 +702,40 @@
   EXPECT_TRUE(captions.empty()) << "no window, no caption";
 }
 
+TEST_F(SessionTerminal, AnUnknownTerminalIsNotCreatedBeforeTheAnswer) {
+  const char kNew[] = "00.AA.BB.CC.DD.EE";
+  const struct {
+    const char* what;
+    int answer;
+    bool created;
+  } cases[] = {
+      {"Cancel", IDCANCEL, false},  // first: it leaves the terminal unknown
+      {"OK", IDOK, true},
+  };
+  loadTerminals();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Box::last() = Box();
+    Box::last().answer = c.answer;
+    Box::last().whileOpen = [&] {
+      EXPECT_NE(Box::last().text.find("00:AA:BB:CC:DD:EE"), std::string::npos);
+      EXPECT_EQ(find(kNew), nullptr) << "no record before the answer";
+      EXPECT_FALSE(exists(root / kNew)) << "no folder before the answer";
+    };
+    seen.clear();
+    TerminalEnd end;
+    end.serve({identity(kNew, "5.0.7#"), "bpp=32\r\n", kEndOfSettings});
+    poll(end);
+    Box::last().whileOpen = nullptr;
+    EXPECT_EQ(Box::last().count, 1);
+    EXPECT_EQ(find(kNew) != nullptr, c.created);
+    EXPECT_EQ(exists(root / kNew), c.created);
+    EXPECT_EQ(root.get(kNew, "config.vkc"),
+              c.created ? u16(u"bpp=32\r\nconnection \r\n") : std::string("<missing>"));
+    EXPECT_EQ(seen, c.created ? std::vector<std::string>{"00aabbccddee"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(SessionTerminal, SettingsThatDoNotLoadOrCannotBeWrittenChangeNothing) {
   root.put(kMAC, "config.vkc", kOldConfig);
   loadTerminals();
